The fuzz target for socket owners looks up a connection in the text tables with plain IPv4 or plain IPv6 loopback addresses, and asks only for the owner of the far end. A socket opened for IPv6 that takes an IPv4 connection has IPv4-mapped addresses, and no input asks about those. Let the first byte choose that address form too, and look up the owner of both ends for each table. First bytes that mean a netlink answer or an IPv4 lookup today must keep their meaning; some that mean IPv6 may move to the new form.

The target has two halves, and the first byte picks between them. Modulo 3, a remainder of 0 hands the rest of the input to `take_answer`, and the other two remainders hand it to `take_table`, with `data[0] % 3 == 2` as the `v6` flag. That flag is the only thing an input can say about the connection that is looked up. `end_point` turns it either into a `sockaddr_in` for 127.0.0.1 or into a `sockaddr_in6` that always holds `IN6ADDR_LOOPBACK_INIT`.

Real connections have a third form. When a socket is opened for IPv6 and also accepts IPv4, the kernel reports an IPv4 partner as `::ffff:127.0.0.1`: the family is `AF_INET6`, but the address inside is IPv4. `meld_peer_uid_from_tables` takes two `sockaddr_storage` values and reads both "tcp" and "tcp6", so it probably has to recognise such an address somewhere, or at least compare it against a row of "tcp6". No value of the first byte can build that address now, so whatever code deals with it goes without fuzzing here.

There is a second, smaller gap in the same call. The two ends are always passed in one order, port 0x8fc as own and port 0x1234 as peer. The header says that with both ends exchanged the result is the uid of the own end, and `meld_sender_uid` has to know that its own end belongs to `listener_uid`, so the program probably asks in both orders. A table whose only fitting row belongs to the own end is searched today, but its uid column is probably never taken as a result.

For the address form, a bool no longer suffices, so I replace it with a small enum, `address_form`, with `ipv4`, `ipv6` and `mapped`. A second bool beside `v6` would also work, but it would permit the meaningless combination of IPv4 and mapped, and the calls would read worse. In `end_point` the mapped form shares the `sockaddr_in6` branch, because family, port and copy are the same; only `sin6_addr` differs. A helper, `mapped_loopback`, fills that address: bytes 10 and 11 are 0xff, byte 12 is 0x7f and byte 15 is `last`. The `last` parameter then means the same in both IPv4 forms, while plain IPv6 goes on ignoring it.

The choice of the first byte needs some care, because saved inputs rest on it. Going to modulo 4 would be the obvious step, but it would shuffle the meaning of almost all values, and a corpus gathered so far would lose much of its worth. Modulo 6 is a multiple of the present 3, so each old class simply splits into two. Remainders 0 and 3 are still netlink answers, 1 and 4 are still IPv4 tables, and 2 is still plain IPv6. Only remainder 5, which is half of the former IPv6 class, becomes the mapped form.

Take an input whose first byte is 5, followed by a table row with the addresses `0000000000000000FFFF00000100007F:1234` and `0000000000000000FFFF00000100007F:08FC`, which is how a little-endian kernel prints a mapped 127.0.0.1. Today 5 % 3 is 2, so both ends are `::1`, and a correct lookup cannot match the row. With the new choice, 5 % 6 is 5, both ends are `::ffff:127.0.0.1`, and the row is the peer's socket in the first lookup. An input that starts with 8 goes to plain IPv6 before and after, since 8 % 3 and 8 % 6 are both 2.

For the order of the ends, I simply do both lookups on each table instead of spending another part of the first byte on it. The files are already written at that point, so the second lookup costs only another reading of them, and one input can reach the match in either direction. Swapping the two ports in the example row gives the own end's socket: the first lookup should pass over it, and the second should find it.

I add no check on the uid that the tables yield. The tempting one is that a uid that was found must stand in the text, but that depends on how leniently the parser reads numbers, and a wrong guess there would make the target abort on sound behaviour. The table half therefore goes on catching only what crashes or what a sanitizer reports. The check in `take_answer` is a different matter and stays out of this.

The comment at the top has to follow, since it speaks of the far end only and says merely that the first byte chooses. Seeds worth having are one mapped row for each direction behind a first byte of 5, plus the same rows in plain IPv6 behind a 2. These would show in coverage whether the mapped form reaches code that the plain forms do not.

@@ -1,6 +1,6 @@
-// Who owns the far end of a connection of this host: what the kernel answers by netlink, and its tables in
-// the form of text. The first byte chooses. An owner is found only in an answer that is whole and of the
-// right kind.
+// Who owns an end of a connection of this host: what the kernel answers by netlink, and its tables in the
+// form of text. The first byte chooses which, and for the tables also the form of the addresses: IPv4, IPv6,
+// or IPv4 mapped into IPv6. An owner is found only in an answer that is whole and of the right kind.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -33,12 +33,32 @@
     }
 }
 
-sockaddr_storage end_point(bool v6, uint8_t last, uint16_t port) {
+enum class address_form {
+    ipv4,
+    ipv6,
+    mapped  // an IPv4 connection on a socket that was opened for IPv6
+};
+
+// ::ffff:127.0.0.x, where x is `last`.
+in6_addr mapped_loopback(uint8_t last) {
+    in6_addr address{};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    address.s6_addr[12] = 0x7f;
+    address.s6_addr[15] = last;
+    return address;
+}
+
+// A loopback address; `last` is its last byte in both forms of IPv4 and counts for nothing in IPv6.
+sockaddr_storage end_point(address_form form, uint8_t last, uint16_t port) {
     sockaddr_storage storage{};
-    if (v6) {
+    if (form != address_form::ipv4) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = IN6ADDR_LOOPBACK_INIT;
+        if (form == address_form::mapped) {
+            address.sin6_addr = mapped_loopback(last);
+        }
         address.sin6_port = htons(port);
         memcpy(&storage, &address, sizeof address);
     } else {
@@ -51,7 +71,7 @@
     return storage;
 }
 
-void take_table(bool v6, const uint8_t* data, size_t size) {
+void take_table(address_form form, const uint8_t* data, size_t size) {
     static const bool made = std::filesystem::create_directory(sandbox().folder + "/net");
     if (!made) {
         abort();
@@ -61,7 +81,11 @@
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::string folder = sandbox().folder + "/net";
-    meld_peer_uid_from_tables(folder.c_str(), end_point(v6, 1, 0x8fc), end_point(v6, 1, 0x1234));
+    const sockaddr_storage own = end_point(form, 1, 0x8fc);
+    const sockaddr_storage peer = end_point(form, 1, 0x1234);
+    meld_peer_uid_from_tables(folder.c_str(), own, peer);
+    // With both ends exchanged: the owner of the own end.
+    meld_peer_uid_from_tables(folder.c_str(), peer, own);
 }
 
 }  // namespace
@@ -70,12 +94,19 @@
     if (size < 1) {
         return 0;
     }
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0:
+        case 3:
             take_answer(data + 1, size - 1);
             break;
+        case 2:
+            take_table(address_form::ipv6, data + 1, size - 1);
+            break;
+        case 5:
+            take_table(address_form::mapped, data + 1, size - 1);
+            break;
         default:
-            take_table(data[0] % 3 == 2, data + 1, size - 1);
+            take_table(address_form::ipv4, data + 1, size - 1);
     }
     return 0;
 }
